The audit search treats the whole text as one piece, so `alice login` finds an entry only if a single field holds exactly that run of characters. There is no way to combine words, narrow a word to one field or leave entries out, which makes a large log hard to search.

Wanted, in the paged list and the export:
- each word must match, in any searched field
- double quotes keep a phrase together
- `user:`, `action:`, `target:` and `ip:` restrict a word to that field
- a leading `-` excludes matches
- blank text adds no condition
- more than eight words are searched as one phrase

A one-word search without this syntax must give today's results.

`auditWhere` turns the filter's `Search` into a single condition. It passes the whole text through `likePattern`, binds it as one parameter and compares that parameter with both user names, the action, the joined target type and id, and the host form of the address. The five comparisons are joined with OR, so the complete text, blanks included, has to occur inside one of those five values.

That is fine for one word and poor for anything longer. For an administrator, the search `alice login` binds `%alice login%` as `$1`. A user name holds `alice`, an action holds `login`, but no single field holds the two with a blank between them, so the entry the reader has in mind is not found. The target is the only field in which a blank is certain to occur, because its expression puts one between type and id.

The dedicated `Category` and `User` filters help only a little. `User` wants a complete user name and `Category` the complete part of the action before the first dot. Neither can express an address prefix together with part of an action, and nothing in the filter can say "everything except". All of this has to fit into `Search`, because `AuditFilter` is a public struct and the search text is the one free-form input it has.

So I split the text into terms and add one condition per term. The conditions in `Where` are already joined with AND, which gives "each word must match" without further work. With the new lines, `alice login` binds `%alice%` as `$1` and `%login%` as `$2`, each compared with the same five expressions. An entry by `alice` with an action containing `login` now matches. An entry that matched the old single phrase still matches, because a field that contains the phrase also contains both words.

The searched expressions move into a small table, `kSearchFields`, in their present order. Each row has a prefix, its SQL expressions and a flag that says whether they read the user names. A term without a prefix goes through the whole table, so a plain one-word search produces the same condition text as today, character for character. A term with a prefix uses only its own row: `ip:10.0.` becomes `COALESCE(host(a.ip), '') ILIKE $1` with `%10.0.%` bound. User text still travels only as a parameter, and `likePattern` still escapes percent signs and underscores.

Exclusion needs care with NULL. The user names come from LEFT JOINs, so they are NULL for an entry without an actor or with a deleted account. With `-user:bob` and both names NULL, the two comparisons give NULL, and a bare NOT over that is NULL again, which WHERE treats as a non-match. The entry would vanish although it has nothing to do with `bob`. I therefore write `NOT COALESCE(..., false)` around the comparisons, so an unknown result counts as "does not match" and the entry stays. Included terms need no such wrapping, because NULL and false both drop the row there.

The parser has a few edges to settle. A minus sign excludes only when something other than a blank follows it, so a lone `-` remains an ordinary search for a hyphen. A quoted phrase may follow a prefix, as in `target:"site 12"`, and a quote that is never closed runs to the end of the text. A prefix with nothing behind it, which is what a half-typed search looks like, adds no condition. The prefixes are recognised in lower case only, while the comparison itself remains case-insensitive through ILIKE.

Some inputs change meaning, and I accept that because the new syntax requires it. A fragment of an identifier that starts with a hyphen is now read as an exclusion, and quoting it restores the literal search. A quotation mark at the start of a word is syntax, while one inside a word is still literal. A text of blanks only yields no terms and so no condition, whereas today a single blank is matched like any other character.

The number of terms has to be bounded. Statements go out prepared under a name derived from their text, and each number and mixture of terms makes a different text, so every new shape adds a prepared statement on the connection that runs it. I set `kMaxTerms` to 8. When a ninth term turns up, the whole text is searched as one phrase, which is exactly what happens to it today. Dropping the surplus words silently would show entries that do not match what was typed, so I prefer the phrase.

I considered binding all words as one array and testing them with `unnest`, which would keep the number of shapes small without a limit. It would replace the plain OR of comparisons with a subquery evaluated for each entry, even for the common one-word search, and it would make the statements harder to read. Separate conditions with a small limit are the simpler choice.

The joins are the other thing that has to follow. `ListAuditPage` decides whether it needs them from `!f.Search.empty() || !f.User.empty()`, since only conditions on user names refer to `u1` and `u2`. With field prefixes that test is too coarse: `action:login` reads only `audit_log`, and a search of blanks reads nothing at all. `auditWhere` knows precisely which expressions it used, so it records the answer in `Selection::names`, and `Selection::from()` returns the matching FROM clause.

Once the selection knows its own FROM clause, passing one to `newestIDs` is redundant and a chance to get it wrong, so that parameter goes. `ListAudit` passes an empty filter and keeps reading the bare log. `EachAudit` passes the joins unconditionally today, and now leaves them out of the id selection when no condition reads a name. The outer statement still joins to fetch the displayed names, and since the joins are LEFT JOINs on the user's id, the selected entries are the same either way.

Callers need no change. The audit page and the export both hand over the same request filter, to `ListAuditPage` and `EachAudit`, and both build their conditions through `auditWhere`, so the list and the exported rows agree on what a search means. The scope condition is still added first and separately, so no search term, excluded or not, can widen what a customer or reseller sees.

A test should pin down two words that match in different fields, a quoted phrase that does not match when its words are apart, and each of the four prefixes. It should check that `-user:` with some name keeps an entry that has no user at all, since that is the case a plain NOT loses. It should also cover blank text, an unclosed quote and a prefix without a value, and the step from eight to nine words. Running the same filters through `EachAudit` and as a reseller would confirm that the choice of FROM clause is right in the per-account statements too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "store/sql.h"
 #include "store/values.h"
@@ -44,6 +45,12 @@
 struct Selection {
   sql::Where w;
   std::string reseller;  // the reseller's placeholder; "" for the other roles
+  bool names = false;    // a condition reads the user names (u1, u2)
+
+  // The FROM the conditions need. The joins only matter to conditions on
+  // the user names: they never change the number of entries, and without
+  // them a count by scope or category is read from an index alone.
+  std::string from() const { return names ? kAuditJoins : " FROM audit_log a"; }
 };
 
 // The statement over each account of a reseller's scope: inner reads one
@@ -51,6 +58,78 @@
 std::string perAccount(const std::string& select, const std::string& inner, const std::string& reseller) {
   return select + " FROM users s CROSS JOIN LATERAL (" + inner + ") x WHERE s.id = " + reseller +
          "::uuid OR s.parent_id = " + reseller + "::uuid";
+}
+
+// What a search looks in: the prefix that narrows a word to one field
+// ("ip:10.0.") and the expressions the word is compared with.
+struct SearchField {
+  std::string_view prefix;
+  std::vector<const char*> exprs;
+  bool names;  // the expressions read the user names (u1, u2)
+};
+const std::vector<SearchField> kSearchFields = {
+    {"user:", {"u1.username::text", "u2.username::text"}, true},
+    {"action:", {"a.action"}, false},
+    {"target:", {"(a.target_type || ' ' || a.target_id)"}, false},
+    {"ip:", {"COALESCE(host(a.ip), '')"}, false},
+};
+
+// One word or quoted phrase of a search.
+struct Term {
+  const SearchField* field = nullptr;  // nullptr: any of them
+  bool exclude = false;                // entries that match are left out
+  std::string text;
+};
+
+// Every number and mixture of terms is a statement of its own, which each
+// connection prepares and keeps, so the terms of one search are bounded.
+constexpr size_t kMaxTerms = 8;
+
+// The terms of a search text: words separated by blanks, "..." for a phrase
+// (an unclosed one runs to the end), each optionally behind a field's prefix
+// and, before that, a '-' that excludes. A term without text is skipped. A
+// text of more than kMaxTerms terms is one phrase, taken as it stands.
+std::vector<Term> searchTerms(const std::string& search) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<Term> out;
+  std::string_view rest = search;
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.empty()) return out;
+    Term t;
+    // A '-' on its own is a word like any other.
+    if (rest.size() > 1 && rest[0] == '-' && kBlanks.find(rest[1]) == std::string_view::npos) {
+      t.exclude = true;
+      rest.remove_prefix(1);
+    }
+    for (const auto& f : kSearchFields) {
+      if (!rest.starts_with(f.prefix)) continue;
+      t.field = &f;
+      rest.remove_prefix(f.prefix.size());
+      break;
+    }
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    const size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(kBlanks), rest.size());
+    t.text = std::string(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + (quoted ? 1 : 0), rest.size()));
+    if (t.text.empty()) continue;
+    if (out.size() == kMaxTerms) return {Term{nullptr, false, search}};
+    out.push_back(std::move(t));
+  }
+}
+
+// The condition of one term, p being the placeholder of its pattern.
+std::string termCond(const Term& t, const std::string& p) {
+  std::string any;
+  for (const auto& f : kSearchFields) {
+    if (t.field && t.field != &f) continue;
+    for (const char* e : f.exprs) any += (any.empty() ? "" : " OR ") + std::string(e) + " ILIKE " + p;
+  }
+  if (!t.exclude) return "(" + any + ")";
+  // The name of no user is NULL, and so is a comparison with it: that is no
+  // match, and the entry stays.
+  return "NOT COALESCE(" + any + ", false)";
 }
 
 // The scope and the filter's conditions, in this order.
@@ -63,26 +142,28 @@
     sel.reseller = w.arg(viewer.ID);
     w.add("a.effective_user_id = s.id");
   }
-  if (!f.Search.empty()) {
-    auto p = w.arg(likePattern(f.Search));
-    w.add("(u1.username::text ILIKE " + p + " OR u2.username::text ILIKE " + p + " OR a.action ILIKE " + p +
-          " OR (a.target_type || ' ' || a.target_id) ILIKE " + p + " OR COALESCE(host(a.ip), '') ILIKE " + p + ")");
+  for (const auto& t : searchTerms(f.Search)) {
+    auto p = w.arg(likePattern(t.text));
+    w.add(termCond(t, p));
+    if (!t.field || t.field->names) sel.names = true;
   }
   if (!f.Category.empty()) w.add("split_part(a.action, '.', 1) = " + w.arg(f.Category));
   if (!f.User.empty()) {
     auto p = w.arg(f.User);
     w.add("(u1.username = " + p + "::citext OR u2.username = " + p + "::citext)");
+    sel.names = true;
   }
   if (f.From != Time{}) w.add("a.at >= " + w.arg(sql::timeParam(f.From)) + "::timestamptz");
   if (f.To != Time{}) w.add("a.at < " + w.arg(sql::timeParam(f.To)) + "::timestamptz");
   return sel;
 }
 
-// The ids of the selection from `from`, newest first, under lim and off
-// (placeholders among sel's parameters): for a reseller the newest lim+off
-// of each of his accounts, merged.
-std::string newestIDs(const Selection& sel, const std::string& from, const std::string& lim, const std::string& off) {
+// The ids of the selection, newest first, under lim and off (placeholders
+// among sel's parameters): for a reseller the newest lim+off of each of his
+// accounts, merged.
+std::string newestIDs(const Selection& sel, const std::string& lim, const std::string& off) {
   const auto& w = sel.w;
+  const std::string from = sel.from();
   if (sel.reseller.empty()) return "SELECT a.id" + from + w.clause() + " ORDER BY a.id DESC LIMIT " + lim + " OFFSET " + off;
   return perAccount("SELECT x.id", "SELECT a.id" + from + w.clause() + " ORDER BY a.id DESC LIMIT " + lim + "::bigint + " + off + "::bigint",
                     sel.reseller) +
@@ -112,11 +193,7 @@
   return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
     Page<AuditRow> page;
     const auto& w = sel.w;
-    // The joins only matter to conditions on the user names (the search,
-    // the user filter): they never change the number of entries, and
-    // without them a count by scope or category is read from an index alone.
-    const bool names = !f.Search.empty() || !f.User.empty();
-    const std::string from = names ? kAuditJoins : " FROM audit_log a";
+    const std::string from = sel.from();
     const std::string count =
         sel.reseller.empty()
             ? "SELECT count(*)" + from + w.clause()
@@ -131,7 +208,7 @@
     constexpr int64_t kFew = 5000;
     std::string q;
     if (!sel.reseller.empty())
-      q = "WITH p AS (" + newestIDs(sel, from, lim, off) + ") " + kAuditSelect +
+      q = "WITH p AS (" + newestIDs(sel, lim, off) + ") " + kAuditSelect +
           " WHERE a.id IN (SELECT id FROM p) ORDER BY a.id DESC";
     else if (page.total <= kFew)
       q = "WITH m AS MATERIALIZED (SELECT a.id" + from + w.clause() + "), p AS (SELECT id FROM m ORDER BY id DESC LIMIT " +
@@ -183,7 +260,7 @@
   auto below = w.arg(std::nullopt);
   w.add("a.id < " + below + "::bigint");
   const auto lim = w.arg(std::nullopt), off = w.arg("0");
-  const auto q = "WITH p AS (" + newestIDs(sel, kAuditJoins, lim, off) + ") " + kAuditColumns + ", a.id" + kAuditJoins +
+  const auto q = "WITH p AS (" + newestIDs(sel, lim, off) + ") " + kAuditColumns + ", a.id" + kAuditJoins +
                  " WHERE a.id IN (SELECT id FROM p) ORDER BY a.id DESC";
   const size_t belowAt = w.params.size() - 3, limAt = w.params.size() - 2;
   int64_t sent = 0, last = std::numeric_limits<int64_t>::max();
@@ -206,7 +283,7 @@
   auto sel = auditWhere(viewer, {});
   auto& w = sel.w;
   const auto lim = w.arg(std::to_string(n)), off = w.arg("0");
-  const auto q = "WITH p AS (" + newestIDs(sel, " FROM audit_log a", lim, off) + ") " + kAuditSelect +
+  const auto q = "WITH p AS (" + newestIDs(sel, lim, off) + ") " + kAuditSelect +
                  " WHERE a.id IN (SELECT id FROM p) ORDER BY a.id DESC";
   return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) { return scanRows(sql::run(tx, q, w)); });
 }
